The PNG writer's tests exercise the default encoding only. They never ask for the fast option and never hand saveImage a stop flag, so a fault in either could alter pixels or overwrite an earlier picture unnoticed. We want tests showing that fast files decode to the exact pixels, that opaque greys are stored as 8-bit grey, and that a single off-grey or not quite opaque pixel gives the default encoding. They should also show that a stopped run writes nothing, and that a clear stop flag changes nothing.

The writer has two optional arguments that these tests leave at their defaults. In ReadsBackToTheExactBytes, saveImage gets a path, the pixels, a width and a height, and encodePng gets the pixels, the two sizes and the output vector. The header declares a fast parameter on both functions and a stop pointer on saveImage. So the table of cases, wide as it is, goes down only one of the two encoding paths.

That matters because the fast path is a separate encoder, not a tuning of the default one. By its declared contract, a picture made only of opaque greys is stored as 8-bit grey, with rows Sub-filtered and compressed by libdeflate. Code that drops three of four channels and rebuilds the rows itself has its own ways to go wrong: a row offset, a filter on the first byte, a compressed size. None of the present cases would notice such a fault.

The round trip is the first thing to extend, since it already compares width, height, pixels, file bytes and the folder listing. I give Case a fast member and pass it to both saveImage and encodePng. Both calls need it. If only saveImage received it, the later comparison between the file and the encoder's output would set a fast file against a default encoding and would probably fail for grey pictures.

I considered an inner loop over false and true instead of a member. It would run every picture twice, but it would reindent the whole loop body for little gain, and the failure messages print only c.name, so they would not say which mode failed. With a member, the five present rows keep their names and pictures with false, and the fast rows carry "fast" in their names.

There are four fast rows. The random 64 x 48 picture shows that colour and alpha survive when fast is requested for a picture that cannot be stored as grey. The 17 x 5 grey picture covers several rows of an odd width. The single white pixel is the smallest picture, and the white 1100 x 600 picture gives long, highly repetitive rows with a much larger buffer.

Exact pixels alone do not prove that the fast path ran. If the fast argument were ignored, every new row in the table would still pass, because the default encoder is lossless too. So a second test looks at what the file says about itself. It encodes with fast set, reads the header through lodepng_inspect, and expects LCT_GREY with a bit depth of 8, along with the right width and height.

The bit depth is the sharper half of that check. Take the 3 x 2 white picture, 24 bytes of 255. LodePNG's default settings probably choose a smaller depth for a picture with a single level, so a grey colour type by itself might come from either path. Asking for exactly 8 bits follows the documented result of the fast option and is most likely to separate the two.

lodepng_inspect needs a LodePNGState, which owns memory and has to be cleaned up. A failing ASSERT returns from the test at once, so I copy the colour type and depth into locals and call lodepng_state_cleanup before the first check on the result. Reading two bytes at fixed offsets in the header would avoid the state, but it would bring unexplained numbers into the test when the library already has the function.

The opposite boundary deserves equal care: which pictures must not take the grey path. The contract asks for R = G = B and A = 255 in every pixel, and anything else gets the default encoding. The dangerous mistake is a test for greyness that skips a channel or stops short of the end. Such a mistake would silently flatten a faint colour or an alpha of 254, and a random picture would not reveal it, since nearly all its pixels are coloured.

So I start from a 17 x 5 grey picture and flip the lowest bit of one byte. The picture has 85 pixels, and I use pixels 0, 42 and 84 with each of the four channels, which makes twelve pictures. For pixel 84 and channel 3, the changed byte is at index 339, the last of 340, and an alpha of 255 becomes 254. The fast result must then equal the default result byte for byte. An odd pixel count also helps if the greyness check works in blocks with a remainder.

Comparing complete encodings is stronger than decoding here. The declaration says that any other picture takes the default path, so equality is the promise itself, and it implies that the pixels are safe as far as the default encoding is. The failure message names the pixel and the channel, so a missed alpha check can be told from a missed tail.

The stop flag is the other untested argument. When it is set once encoding is done, saveImage returns kPngStopped and writes nothing. I set the flag before the call, which makes the outcome certain without a second thread or any timing. With no file at the path, the folder must stay empty. With out.png holding "earlier picture", the call must return kPngStopped, the text must still be there, and out.png must be the only entry. I do this for both encodings.

A set flag is only half of the contract, because code that stopped whenever a pointer was given would pass that test. A companion case passes a flag that is false and expects a return of 0, with the file equal to what encodePng makes in the same mode. It writes over an existing file, so it also shows that the replacement goes ahead. What happens when the flag changes during encoding would depend on timing, so I do not try to pin it.

The remaining changes are small. std::atomic calls for its own include, and the comment at the top should mention the fast option and stopped runs, since it lists what the tests cover. I add no speed or size check: the fast option is described as quicker and somewhat larger, but a timing limit would be fragile, and a size relation would tie the tests to details of two compressors.

@@ -1,5 +1,6 @@
-// Writing the picture as a PNG file: exact pixels back, replacing an older
-// file, and failures that leave no broken or stray file behind.
+// Writing the picture as a PNG file: exact pixels back with and without the
+// fast option, replacing an older file, and stopped or failed runs that leave
+// no broken or stray file behind.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -71,19 +73,24 @@
   struct Case {
     const char* name;
     Picture picture;
+    bool fast;
   } cases[] = {
-      {"random RGBA, alpha too", randomPicture(3, 2, 1)},
-      {"random 64 x 48", randomPicture(64, 48, 2)},
-      {"gray and opaque", grayPicture(17, 5)},
-      {"one white pixel", Picture{1, 1, {255, 255, 255, 255}}},
-      {"white 1100 x 600", Picture{1100, 600, std::vector<uint8_t>(1100 * 600 * 4, 255)}},
+      {"random RGBA, alpha too", randomPicture(3, 2, 1), false},
+      {"random 64 x 48", randomPicture(64, 48, 2), false},
+      {"gray and opaque", grayPicture(17, 5), false},
+      {"one white pixel", Picture{1, 1, {255, 255, 255, 255}}, false},
+      {"white 1100 x 600", Picture{1100, 600, std::vector<uint8_t>(1100 * 600 * 4, 255)}, false},
+      {"fast, random 64 x 48", randomPicture(64, 48, 2), true},
+      {"fast, gray and opaque", grayPicture(17, 5), true},
+      {"fast, one white pixel", Picture{1, 1, {255, 255, 255, 255}}, true},
+      {"fast, all white", Picture{1100, 600, std::vector<uint8_t>(1100 * 600 * 4, 255)}, true},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so the listing at the end of the loop body can hold only what
     // this case wrote.
     ScratchDir dir;
     std::string path = dir.file("out.png");
-    ASSERT_EQ(saveImage(path, c.picture.rgba.data(), c.picture.width, c.picture.height), 0u)
+    ASSERT_EQ(saveImage(path, c.picture.rgba.data(), c.picture.width, c.picture.height, c.fast), 0u)
         << c.name;
     Picture back;
     ASSERT_TRUE(decodeFile(path, back)) << c.name;
@@ -93,7 +100,7 @@
 
     // The file holds exactly what the encoder makes, and nothing else is left.
     std::vector<uint8_t> png;
-    ASSERT_EQ(encodePng(c.picture.rgba.data(), c.picture.width, c.picture.height, png), 0u);
+    ASSERT_EQ(encodePng(c.picture.rgba.data(), c.picture.width, c.picture.height, png, c.fast), 0u);
     std::string bytes = readFile(path);
     // The file comes back as char, which may be signed. Converting to uint8_t restores the value:
     // the first byte of a PNG, read as -119, becomes 137 again.
@@ -122,6 +129,80 @@
     ASSERT_EQ(saveImage(dir.file("out.png"), p.rgba.data(), p.width, p.height), 0u);
     std::string bytes = readFile(dir.file("out.png"));
     EXPECT_TRUE(std::vector<uint8_t>(bytes.begin(), bytes.end()) == expected);
+  }
+}
+
+TEST(PngWriter, FastOptionStoresOpaqueGraysAsEightBitGray) {
+  // Exact pixels alone would not show that the option did anything, so the stored format is read
+  // from the file's header.
+  const Picture pictures[] = {grayPicture(1, 1), grayPicture(31, 12), grayPicture(500, 4),
+                              Picture{3, 2, std::vector<uint8_t>(3 * 2 * 4, 255)}};
+  for (const Picture& p : pictures) {
+    std::vector<uint8_t> png;
+    ASSERT_EQ(encodePng(p.rgba.data(), p.width, p.height, png, true), 0u);
+    LodePNGState state;
+    lodepng_state_init(&state);
+    unsigned w = 0, h = 0;
+    unsigned err = lodepng_inspect(&w, &h, &state, png.data(), png.size());
+    LodePNGColorType type = state.info_png.color.colortype;
+    unsigned depth = state.info_png.color.bitdepth;
+    // Cleaned up before the checks, since a failing ASSERT would skip it.
+    lodepng_state_cleanup(&state);
+    ASSERT_EQ(err, 0u) << p.width << " x " << p.height;
+    EXPECT_EQ(w, p.width);
+    EXPECT_EQ(h, p.height);
+    EXPECT_EQ(type, LCT_GREY) << p.width << " x " << p.height;
+    EXPECT_EQ(depth, 8u) << p.width << " x " << p.height;
+  }
+}
+
+TEST(PngWriter, FastOptionLeavesOtherPicturesToTheDefaultEncoding) {
+  // One byte of one pixel off by one is enough: a colour that is not quite gray, or an alpha of
+  // 254. The first and last pixels are where a check of all pixels would most easily miss it.
+  const Picture gray = grayPicture(17, 5);
+  const size_t pixels = size_t(gray.width) * gray.height;
+  for (size_t pixel : {size_t(0), pixels / 2, pixels - 1}) {
+    for (size_t channel = 0; channel < 4; ++channel) {
+      Picture p = gray;
+      uint8_t& b = p.rgba[pixel * 4 + channel];
+      b = static_cast<uint8_t>(b ^ 1);
+      std::vector<uint8_t> plain, fast;
+      ASSERT_EQ(encodePng(p.rgba.data(), p.width, p.height, plain), 0u);
+      ASSERT_EQ(encodePng(p.rgba.data(), p.width, p.height, fast, true), 0u);
+      EXPECT_TRUE(fast == plain) << "pixel " << pixel << ", channel " << channel;
+    }
+  }
+}
+
+TEST(PngWriter, StoppedRunWritesNothing) {
+  // Set before the call, so it is certain to be set once the encoding is done.
+  const std::atomic<bool> stop{true};
+  Picture p = grayPicture(4, 3);
+  for (bool fast : {false, true}) {
+    ScratchDir dir;
+    std::string path = dir.file("out.png");
+    EXPECT_EQ(saveImage(path, p.rgba.data(), p.width, p.height, fast, &stop), kPngStopped);
+    EXPECT_TRUE(dir.entries().empty()) << "fast " << fast;
+
+    writeFile(path, "earlier picture");
+    EXPECT_EQ(saveImage(path, p.rgba.data(), p.width, p.height, fast, &stop), kPngStopped);
+    EXPECT_EQ(readFile(path), "earlier picture") << "fast " << fast;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"}) << "fast " << fast;
+  }
+}
+
+TEST(PngWriter, ClearStopFlagChangesNothing) {
+  const std::atomic<bool> stop{false};
+  Picture p = grayPicture(4, 3);
+  for (bool fast : {false, true}) {
+    ScratchDir dir;
+    std::string path = dir.file("out.png");
+    writeFile(path, "earlier picture");
+    ASSERT_EQ(saveImage(path, p.rgba.data(), p.width, p.height, fast, &stop), 0u);
+    std::vector<uint8_t> png;
+    ASSERT_EQ(encodePng(p.rgba.data(), p.width, p.height, png, fast), 0u);
+    std::string bytes = readFile(path);
+    EXPECT_TRUE(std::vector<uint8_t>(bytes.begin(), bytes.end()) == png) << "fast " << fast;
   }
 }
 
